The pictures that the tests build with `Bands` are opaque, so the path from a picture with transparency to its palette, its repainted copy and its PNG is not checked there. The program promises that a pixel counts as much as it is opaque and that alpha is kept. Cover this with test pictures: shares that follow opacity, a picture with nothing opaque giving an empty palette rather than no answer, a repainted picture and its PNG with the alpha of the picture, and a PNG file read with its alpha. Tests that use opaque pictures must keep working as they are.

`Bands` always creates its image as `QImage::Format_RGB32`. In that format Qt treats every pixel as opaque, so `setPixel` drops whatever alpha the `QRgb` carries. `RgbOf` builds its colours with `qRgb`, which sets alpha to 255 anyway. A test that uses `Bands` therefore cannot express a transparent pixel, however it chooses its colours. This matters because the program makes definite promises here: `HistogramOf` weighs each pixel by its opacity, `RepaintedPicture` keeps alpha, and `ReadPicture` may return `Format_ARGB32`.

The smallest remedy is to let the caller of `Bands` choose the format, with `Format_RGB32` as the default. The existing calls pass only the colours, so they get exactly the image they get today. I considered always using `Format_ARGB32`, but that would change what the opaque tests feed to the program, and the plain RGB32 path would lose its coverage. A second band builder for transparent pictures would repeat the column arithmetic for no gain.

I also need a short way to give a colour an alpha. `WithAlpha` takes a `QRgb` and an alpha and goes through `qRgba`, so a test can write `WithAlpha(RgbOf(...), 51)`. The comment on `Bands` says that no two colours have the same share. That holds only while they are opaque, so the comment has to say so, and it should also say that alpha survives only in a format that has it.

The first case is about shares. I take four distinct pencils with alphas 255, 255, 51 and 0, so the bands are 1, 2, 3 and 4 columns wide. The weights per row are 255, 510, 153 and 0, which add up to 918. Divided by 51 they are 5, 10, 3 and 0 parts of 18. The palette of three must therefore list the second pencil at 10/18, the first at 5/18 and the third at 3/18, and the mean difference must be 0.

With the present `Bands` the same colours come out opaque. The shares of the columns are then 1/10, 2/10, 3/10 and 4/10, the fourth colour is the largest, and three pencils cannot draw four distinct colours without a difference. The new case thus separates an opacity-weighted palette from one that merely counts pixels, both in the order and in the values. I own exactly the four pencils in this test. The pencil of the transparent band is then available and would be picked if its band counted, and no other pencil of a similar colour can take its place.

The second case is a picture in which nothing is opaque. `PicturePalette` returns an optional: none means that stop was requested, while a picture without colour gives an empty palette. The helper `PaletteOfPicture` uses `value_or`, which turns both into the same empty `TPalette`. So this test calls `PicturePalette` directly and asserts that there is a value before it looks at `pencils`. I leave `meanDeltaE` alone there, because a mean over no pixels means nothing.

The third case is the repainted picture. I draw six bands in pencil colours with alphas 255, 128, 200, 32, 64 and 0, pass the image through `PictureFromImage` as a pasted one would be, and ask for five pencils, one for each band that counts. Since every visible band already has a pencil's colour, the repainted picture should equal the drawn one. The neighbouring test already checks that an off-colour pixel moves to its pencil, so this one can concentrate on alpha.

The wholly transparent band needs care in that comparison. Its pixels belong to no bin, so no pencil takes them, and the colour beneath an alpha of 0 is not something anyone sees or the program promises. I compare alpha on every column, and the full pixel only where the wanted alpha is not 0. The same comparison runs on the image decoded from `PngBytes`. PNG stores straight, not premultiplied, alpha, so exact equality is a fair demand there, provided the repainted image is not held premultiplied, which is probably so given the formats the reader returns.

The fourth case reads a file. A PNG with an opaque red, a half-transparent blue and a wholly transparent green band goes through `ReadPicture`. The bands start at columns 0, 1 and 3, so those are the columns I check: the first two for the whole pixel, the last for alpha only. I keep this to PNG. The other formats in the test above store alpha in their own ways or not at all, and an exact comparison there would test the encoders more than this program.

I deliberately leave out a transparent picture with an embedded profile. How alpha passes through that conversion still has to be checked in the reader before a test can state it. The cases I do write rest on documented behaviour, so they should hold for the program as it stands, and they need no new include.

@@ -33,12 +33,14 @@
 
 QRgb RgbOf(TColor colour) { return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
 
-// A picture of the colours in bands, the i-th colour taking i + 1 columns, so that no two have
-// the same share.
-QImage Bands(const std::vector<QRgb>& colours, int height = 4)
+QRgb WithAlpha(QRgb colour, int alpha) { return qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha); }
+
+// A picture of the colours in bands, the i-th colour taking i + 1 columns, so that no two opaque
+// ones have the same share. Their alpha is kept only in a format that has it.
+QImage Bands(const std::vector<QRgb>& colours, int height = 4, QImage::Format format = QImage::Format_RGB32)
 {
     const int width = int(colours.size() * (colours.size() + 1) / 2);
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(width, height, format);
     int x = 0;
     for (std::size_t i = 0; i < colours.size(); ++i)
         for (std::size_t column = 0; column <= i; ++column, ++x)
@@ -201,6 +203,28 @@
     const TPalette palette = PaletteOfPicture(Bands(colours), owned, 12);
     EXPECT_EQ(EntriesOfPalette(palette), EntriesOf(owned));
     EXPECT_GT(palette.meanDeltaE, 0.0);
+}
+
+// The widest band is wholly transparent and the next a fifth opaque: 1 x 255, 2 x 255, 3 x 51 and
+// 4 x 0 are 5, 10, 3 and 0 parts of 18.
+TEST(PicturePalette, APixelCountsAsMuchAsItIsOpaque)
+{
+    const std::vector<int> entries = DistinctPencils(4, 2);
+    const int alphas[] = {255, 255, 51, 0};
+    std::vector<QRgb> colours;
+    TPencilSet owned;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        colours.push_back(WithAlpha(RgbOf(PencilColor(entries[i])), alphas[i]));
+        owned.set(std::size_t(entries[i] - 1));
+    }
+    const TPalette palette = PaletteOfPicture(Bands(colours, 4, QImage::Format_ARGB32), owned, 3);
+    ASSERT_EQ(palette.pencils.size(), 3u);
+    const std::pair<std::size_t, double> expected[] = {{1, 10}, {0, 5}, {2, 3}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(palette.pencils[i].entry, entries[expected[i].first]);
+        EXPECT_NEAR(palette.pencils[i].share, expected[i].second / 18, 1e-12);
+    }
+    EXPECT_EQ(palette.meanDeltaE, 0.0);
 }
 
 // Once the picture's colours are drawn, the rest of the k are not just the first pencils of the
@@ -294,6 +318,14 @@
     };
     EXPECT_FALSE(PicturePalette(histogram, AllPencils(), 12, stop.get_token(), stopOnFirst));
     EXPECT_EQ(calls, 1);  // the work stopped at the next check
+}
+
+TEST(PicturePalette, NothingOpaqueGivesAnEmptyPaletteNotNone)
+{
+    const QImage clear = Bands({qRgba(255, 0, 0, 0), qRgba(0, 0, 255, 0)}, 4, QImage::Format_ARGB32);
+    const std::optional<TPalette> palette = PicturePalette(HistogramOf(PicturePixels(clear)), AllPencils(), 3);
+    ASSERT_TRUE(palette.has_value());
+    EXPECT_TRUE(palette->pencils.empty());
 }
 
 // Each bin worked out again from the pixels at the histogram's own bits: the mean of its pixels
@@ -384,6 +416,34 @@
     }
 }
 
+// Drawn in pencil colours, so that the repainted picture is the picture again, alpha and all.
+TEST(PictureRepaint, EachPixelKeepsItsAlphaAndThePngHoldsIt)
+{
+    const std::vector<int> entries = DistinctPencils(6, 4);
+    const int alphas[] = {255, 128, 200, 32, 64, 0};
+    std::vector<QRgb> colours;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        colours.push_back(WithAlpha(RgbOf(PencilColor(entries[i])), alphas[i]));
+    const QImage drawn = Bands(colours, 4, QImage::Format_ARGB32);
+    const QImage picture = PictureFromImage(drawn, QStringLiteral("test")).picture;
+    const TColourHistogram histogram = HistogramOf(PicturePixels(picture));
+    const TPalette palette = PicturePalette(histogram, AllPencils(), 5).value();
+    const QImage repainted = RepaintedPicture(picture, histogram, palette);
+    const QImage fromPng = QImage::fromData(PngBytes(repainted), "PNG");
+    ASSERT_EQ(repainted.size(), drawn.size());
+    ASSERT_EQ(fromPng.size(), drawn.size());
+    for (int x = 0; x < drawn.width(); ++x) {
+        SCOPED_TRACE(x);
+        const QRgb want = drawn.pixel(x, 0);
+        for (const QRgb got : {repainted.pixel(x, 0), fromPng.pixel(x, 0)}) {
+            EXPECT_EQ(qAlpha(got), qAlpha(want));
+            if (qAlpha(want) != 0) {  // the colour of a pixel that does not show is nobody's
+                EXPECT_EQ(got, want);
+            }
+        }
+    }
+}
+
 // Pixels that say on which thread they were let go of.
 struct TWatchedPixels {
     std::array<std::uint32_t, 4> pixels{};
@@ -504,6 +564,20 @@
         EXPECT_EQ(read.picture.pixel(0, 0), qRgb(255, 0, 0));
         EXPECT_EQ(read.picture.pixel(1, 0), qRgb(0, 0, 255));
     }
+}
+
+TEST(PictureRead, APngIsReadWithItsAlpha)
+{
+    const std::vector<QRgb> colours = {qRgb(255, 0, 0), qRgba(0, 0, 255, 128), qRgba(0, 255, 0, 0)};
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("doorzichtig.png"));
+    WriteFile(path, Encoded(Bands(colours, 4, QImage::Format_ARGB32), "PNG"));
+    const TPictureRead read = ReadPicture(path);
+    ASSERT_TRUE(read.failure.isEmpty()) << read.failure.toStdString();
+    ASSERT_EQ(read.picture.size(), QSize(6, 4));
+    EXPECT_EQ(read.picture.pixel(0, 0), colours[0]);
+    EXPECT_EQ(read.picture.pixel(1, 0), colours[1]);
+    EXPECT_EQ(qAlpha(read.picture.pixel(3, 0)), 0);
 }
 
 struct TBadInput {
